Mouse actions on the treemap can hit the wrong entry. After panning by drag, a click without moving the mouse first selects nothing. After a wheel zoom it selects whatever was hovered before the zoom, and the tooltip stays stale too. A double click can likewise act on an older selection. With "Show Files" off, the mouse still picks files that are not drawn.

Clicks and double clicks should act on the entry drawn under the cursor at that moment, or do nothing when none is drawn there. The tooltip should be current after a pan or a wheel zoom.

The cause is that a left click never asks where the cursor is. mouseReleaseEvent calls Click(), and Click() takes no position. It works on Layout.Selection.HoverNode, the entry that the last call to Hover() stored. That is only right while the view has stood still since that call. The view can change without any mouse movement, and then the stored entry and the picture no longer agree.

Panning is the plainest case. While a drag is under way, mouseMoveEvent sets HoverNode to nullptr before it shifts the viewport, which is sensible, because the old entry has moved away. On release, Dragged is true, so nothing is selected, and nothing hovers again either. If the user now clicks without moving the mouse, Click() finds no hovered entry and probably returns at once.

Take a press at (100, 80), a drag to (140, 80), a release, and then a second click at (140, 80). Under the present lines HoverNode is still null at the second release, so the selection does not change. Under the new lines the first release calls Hover((140, 80)), and the second calls SelectAt((140, 80)). With ViewLeft at 260 after the pan, the lookup uses canvas x 400 and selects the entry whose box is there.

The wheel is subtler. wheelEvent stores the position in Layout.MousePoint and zooms around it, so the canvas point under the cursor mostly stays put. The boxes do not: the layout creates boxes for children once they reach a minimum pixel size and frees them below it. Zooming in can therefore reveal a child under the cursor while HoverNode still names its folder. Zooming out can leave HoverNode on an entry that no longer has a box at all.

The code already holds the right idea in SelectAt(), which the context menu uses. It hovers at a given position, checks that something is drawn there, and only then clicks. A right click is therefore correct in exactly the situations where a left click is not. I want the left button to go through the same path, rather than adding a second way to repair HoverNode.

The obvious alternative is to clear HoverNode whenever the view changes. That would stop wrong selections, but it would turn them into clicks that do nothing, which is the fault that dragging already shows. Looking the entry up at click time is sturdier, because it does not depend on every place that changes the view remembering to tell the canvas. A click after an animated zoom, or after the scroll bars have moved the view, is covered in the same way.

Hover() and SelectAt() each carry their own copy of the hit test. I move that into one helper, DrawnEntryAt, in the anonymous namespace, which leaves the class declaration alone. It takes the canvas as a parameter, because it needs both the widget rectangle and the public ShowFiles flag. It requires the tree lock to be held, and both callers hold it.

The rectangle matters because the present sum of position and view origin has no bounds. With ViewLeft at 300, a position with x = -2 becomes canvas x 298, which can lie inside a box that is scrolled out of view. A drag that ends outside the widget delivers such positions to the release handler, and I am about to hover there. The helper returns null for any position outside the widget, so a release out there leaves the tooltip alone.

ShowFiles belongs to the same question. GetInnermostRectangleAt considers boxes, not what was painted, so it returns a file even when files are switched off. The drawing probably skips entries of type EntryType_File in that mode, so the user sees the folder at that pixel. The helper then returns the file's parent, and the tooltip and the selection name the folder. When ShowFiles is true, the result is the innermost box as before.

In SelectAt() I now take TreeLock once, around the lookup, the hover and the click. The present block releases the lock before Click() takes it again. The mutex is recursive, so the nested locking in Hover() and Click() is fine. The comparison with HoverNode also goes away: once the lookup has found an entry, Hover() either stores that same entry or returns because it is already stored. A null lookup still returns false before anything changes.

The release handler needs some care after a double click. SelectAt() calls IsTreemapAllowed(), which stops a running zoom animation, and the second release of a double click arrives just after that animation has been started. That branch must therefore call only Hover(), which does not touch the timer. A release that ends a drag takes the same branch. Only a plain click reaches SelectAt().

mouseDoubleClickEvent reads Layout.Selection.CurrentNode and trusts the first click to have set it. If the first click slipped far enough to count as a drag, it selected nothing, and the zoom goes to an older selection that may be somewhere else entirely. Calling SelectAt() with the event's position makes the target the entry under the cursor. It also replaces the IsTreemapAllowed() test, since SelectAt() begins with it. When nothing is drawn there, the handler returns before it pushes history or zooms.

A few consequences are noticeable. A double click now redraws and calls OnViewChanged once more, through Click(). If the cursor slips slightly between press and release without counting as a drag, the release position decides, which is what the user is pointing at when the button comes up. The signature of SelectAt() and its return values stay the same, so a position such as (-50, -50) still gives false, and the context menu keeps its behaviour apart from the hidden-file rule.

Tests should pin down the cases that fail today. One pans by a drag, then clicks at the release point without a move, and expects CurrentNode to be the entry there. One hovers a folder, zooms in with the wheel until a child gets a box under the cursor, and expects both HoverNode and a following click to give the child. One sets an older selection and double-clicks elsewhere, expecting the new entry as the zoom target. One switches ShowFiles off and expects SelectAt() on a file's box to select its folder. It is also worth checking that the release after a double click leaves the zoom animation running.

@@ -33,6 +33,22 @@
 const QColor kSelectedFile(0x33, 0x33, 0xB3);
 const QColor kSearchHit(0x44, 0xDD, 0x44);
 const QColor kSelectedFolderFrame(0x00, 0x00, 0x80);
+
+// Finds the entry whose drawing is under a widget position, or null when the position lies outside
+// the widget, the tree is empty or no box is there. The view can change under a resting cursor, so
+// mouse actions ask here instead of trusting the last hover. The caller holds the tree lock.
+TDiskTreeMapEntry* DrawnEntryAt(TTarnfoxCore& core, const TTreemapLayout& layout,
+                                const TTreemapCanvas& canvas, const QPoint& position) {
+  // A position outside the widget could still hit a box, but one that is scrolled out of view.
+  if (!canvas.rect().contains(position)) return nullptr;
+  TDiskTreeMapEntry* root = core.Tree.Root();
+  if (!root || core.Tree.TreeMapEntries.Count() == 0) return nullptr;
+  TDiskTreeMapEntry* hit = root->GetInnermostRectangleAt(position.x() + layout.ViewLeft,
+                                                         position.y() + layout.ViewTop);
+  // Hidden files keep their boxes, but what is seen at such a box is the folder around it.
+  if (hit && !canvas.ShowFiles && hit->EntryType == EntryType_File) hit = hit->ParentNodeIdx;
+  return hit;
+}
 
 // Splits the stored date into parts with DecodeDateTime and formats them in the system locale's
 // short date-and-time form.
@@ -264,15 +280,13 @@
   timerZoomToFile->start();
 }
 
-// Finds the innermost box under the cursor in absolute coordinates. Nothing hit, or the same entry
-// as before, returns early, so the tooltip and highlight change only on a new entry; the old entry
-// is redrawn plain before the new one is highlighted.
+// Looks up the drawn entry under the cursor. Nothing hit, or the same entry as before, returns
+// early, so the tooltip and highlight change only on a new entry; the old entry is redrawn plain
+// before the new one is highlighted. Besides mouse moves, a wheel zoom and the end of a drag call
+// this, because they change what lies under a cursor that does not move afterwards.
 void TTreemapCanvas::Hover(const QPoint& position) {
   std::lock_guard lock(Core.Tree.TreeLock);
-  TDiskTreeMapEntry* root = Core.Tree.Root();
-  if (!root || Core.Tree.TreeMapEntries.Count() == 0) return;
-  TDiskTreeMapEntry* hit =
-      root->GetInnermostRectangleAt(position.x() + Layout.ViewLeft, position.y() + Layout.ViewTop);
+  TDiskTreeMapEntry* hit = DrawnEntryAt(Core, Layout, *this, position);
   if (!hit || hit == Layout.Selection.HoverNode) return;
   if (Layout.Selection.HoverNode) DiskTreeMap_UpdateGraphFor(Layout.Selection.HoverNode, false, false);
   Layout.Selection.HoverNode = hit;
@@ -298,17 +312,13 @@
 
 bool TTreemapCanvas::SelectAt(const QPoint& position) {
   if (!IsTreemapAllowed()) return false;
+  // One hold of the recursive lock covers the lookup, the hover and the click, so that all three
+  // work on the same entry.
+  std::lock_guard lock(Core.Tree.TreeLock);
+  // Hover keeps the last entry when nothing is drawn at the point; neither a click nor a menu must
+  // act on it.
+  if (!DrawnEntryAt(Core, Layout, *this, position)) return false;
   Hover(position);
-  {
-    // Hover keeps the last entry when nothing is drawn at the point; a menu must not act on it.
-    std::lock_guard lock(Core.Tree.TreeLock);
-    TDiskTreeMapEntry* root = Core.Tree.Root();
-    const TDiskTreeMapEntry* hit =
-        root ? root->GetInnermostRectangleAt(position.x() + Layout.ViewLeft,
-                                             position.y() + Layout.ViewTop)
-             : nullptr;
-    if (!hit || hit != Layout.Selection.HoverNode) return false;
-  }
   Click();
   return true;
 }
@@ -340,6 +350,8 @@
   {
     std::lock_guard lock(Core.Tree.TreeLock);
     if (Core.Tree.TreeMapEntries.Count() == 0) return;
+    // The hovered entry moves away from its place; the release that ends the drag looks up the
+    // entry under the cursor again.
     Layout.Selection.HoverNode = nullptr;
     // Shifts the viewport against the mouse so the picture follows the cursor. Because DragStart
     // is reset afterwards, each move applies only the change since the last one.
@@ -359,12 +371,19 @@
 
 void TTreemapCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // A release selects only when it ended neither a drag nor a double click; history is pushed only
-  // when the tree has more than one entry.
+  // A release selects only when it ended neither a drag nor a double click, and it selects the entry
+  // under the cursor now, not the one hovered last: the view may have changed since that hover.
+  // History is pushed only when the tree has more than one entry.
+  const QPoint position = event->position().toPoint();
   const bool wasDoubleClick = DoubleClickInProgress;
   Dragging = false;
   DoubleClickInProgress = false;
-  if (!wasDoubleClick && !Dragged) Click();
+  if (wasDoubleClick || Dragged) {
+    // Only hovers: SelectAt would stop the zoom animation that a double click has just started.
+    Hover(position);
+  } else {
+    SelectAt(position);
+  }
   if (Core.Tree.TreeMapEntries.Count() > 1) Layout.DiskTreemap_PushState();
   if (OnViewChanged) OnViewChanged();
 }
@@ -375,7 +394,10 @@
 void TTreemapCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   DoubleClickInProgress = true;
-  if (!IsTreemapAllowed()) return;
+  // The first click may have ended as a short drag that selected nothing, so the entry under the
+  // cursor is selected here; otherwise the zoom would go to an older selection. SelectAt also
+  // returns false when the treemap is not allowed.
+  if (!SelectAt(event->position().toPoint())) return;
   Layout.DiskTreemap_PushState();
   const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
   TDiskTreeMapEntry* current = Layout.Selection.CurrentNode;
@@ -397,8 +419,12 @@
   event->accept();
   const QPoint position = event->position().toPoint();
   Layout.MousePoint = TPointF{static_cast<float>(position.x()), static_cast<float>(position.y())};
-  if (Layout.DiskTreeMap_WheelZoom(event->angleDelta().y() > 0))
+  if (Layout.DiskTreeMap_WheelZoom(event->angleDelta().y() > 0)) {
     timerPushZoomState_IdleMouseWheel->start();
+    // Zooming in can give a child under the cursor its own box, and zooming out can take the
+    // hovered entry's box away, so the hover is brought up to date without waiting for a move.
+    Hover(position);
+  }
   if (OnViewChanged) OnViewChanged();
   update();
 }
